The rigid body test for force modes checks Impulse, VelocityChange, Force and Acceleration inside a single test. When one mode breaks, the report identifies it only by the enum's integer value, and a mode cannot be run alone. The modes also share one scene, so each ball has to be destroyed before the next is made. Make each mode a test of its own, in a fresh scene and reported by its mode name. Keep the same inputs, expected speeds and tolerances. The old combined test name may disappear in favour of the per-mode names.

ForceModesChangeVelocityAsTheirUnitsSay holds a local array of four ForceCase values and loops over it. For each value it makes a ball of mass 2 without gravity, applies the force, advances one step, and checks the speed and the distance moved along x. The checks are sound. The awkward part is the loop, because it makes four independent questions look like one test to the runner.

The first cost is the failure report. The loop's only label is SCOPED_TRACE(static_cast<int>(c.mode)), and the values of ForceMode are not consecutive: Force is 0, Impulse is 1, VelocityChange is 5 and Acceleration is 6. Suppose Acceleration were wrongly divided by mass. The ball would reach 50 / 2 * 0.02 = 0.5 instead of 1, and the trace beside that failure would read 6. A reader has to open the enum to learn which mode that is, and might take 6 for an index into an array of four. With one test per mode, the same failure appears under a test name that ends in Acceleration.

The second cost is shared state. Each ball starts at {0, 10, 0} in the same scene, so the loop ends with Object::DestroyImmediate and a comment explaining that the next ball would otherwise overlap this one. That clean-up has nothing to do with force modes. It also means that the later modes run in a world that has already been stepped and has had bodies removed, so a fault in removal could show up as a fault in a force mode.

Googletest's value-parameterized tests fit this directly. The runner constructs the fixture anew for every parameter, so each mode gets its own scene and the manual destruction has no purpose left. I derive a small fixture from RigidbodyTest and WithParamInterface<ForceCase>, which keeps Step() and whatever setup the base provides. Inside namespace stel the name testing finds stel::testing first, so the googletest names need the leading :: qualifier.

I considered two smaller remedies. Putting a name into SCOPED_TRACE would fix the label, but the modes would still share a scene and could not be selected separately. Writing four TEST_F bodies would separate them, but it would repeat the same setup and the same two expectations four times. The table is a good way to state the cases, so I keep it and change only how it is run.

The readable name has to come from somewhere, so ForceCase gains a name field, and a PrintTo overload writes it. PrintToStringParamName then uses that overload to build the test suffix, and the same text serves wherever googletest describes the parameter. Without the overload, googletest would fall back to dumping the bytes of the struct, which now contains a pointer and would not make a valid or stable name. A suffix may contain only letters, digits and underscores, and the four enumerator names satisfy that. PrintTo takes a std::ostream, so I include <ostream> explicitly.

Nothing about the physics being checked moves. Impulse still applies {2, 0, 0} to mass 2 and expects a speed of 1 and an x of 0.02 after the 0.02 s step. VelocityChange still applies {2, 0, 0} and expects 2 and 0.04. Both tolerances remain 1e-3f, which is tight enough to reject an x of 0 in either case. Today Impulse is the only mode that runs as the first step of its scene; now the other three do as well. I expect the same results, since each ball was already new when its force was applied.

The visible difference is in the test names: one combined test becomes four, under the prefix ForceModes. Any filter that spells out the old name would stop matching, so the build's test registration still has to be checked for one, though it probably discovers tests by itself. What the result should pin down is that four tests are listed, one per mode, that each passes when selected alone, and that breaking one mode fails only the test carrying its name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -77,36 +78,41 @@
 }
 
 struct ForceCase {
+    const char* name;  // ends the test's name, so letters and digits only
     ForceMode mode;
     Vector3 force;
     float expectedSpeed;  // after one step, for a body of mass 2
 };
 
-TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
-    // With mass 2 and a step of 0.02 s: the impulse gives 2 / 2 = 1, the velocity change ignores
-    // mass and gives 2, the force gives 100 / 2 * 0.02 = 1, and the acceleration gives 50 * 0.02 =
-    // 1.
-    const ForceCase cases[] = {
-        {ForceMode::Impulse, {2, 0, 0}, 1.0f},
-        {ForceMode::VelocityChange, {2, 0, 0}, 2.0f},
-        {ForceMode::Force, {100, 0, 0}, 1.0f},
-        {ForceMode::Acceleration, {50, 0, 0}, 1.0f},
-    };
-    for (const ForceCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* ball = MakeBall("ball", {0, 10, 0});
-        ball->mass = 2.0f;
-        ball->useGravity = false;
-        ball->AddForce(c.force, c.mode);
-        Step();
-        EXPECT_NEAR(ball->velocity().x, c.expectedSpeed, 1e-3f);
-        // The step moves the body with its new velocity. Using the old one would leave x at 0,
-        // which the tolerance would not accept.
-        EXPECT_NEAR(ball->transform()->position().x, c.expectedSpeed * Time::fixedDeltaTime, 1e-3f);
-        // The next ball is created at the same point and would overlap this one.
-        Object::DestroyImmediate(ball->gameObject());
-    }
+// Gives the case its readable name in test names and reports, in place of the struct's raw bytes.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class RigidbodyForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(RigidbodyForceModeTest, ChangesVelocityAsItsUnitSays) {
+    const ForceCase& c = GetParam();
+    Rigidbody* ball = MakeBall("ball", {0, 10, 0});
+    ball->mass = 2.0f;
+    ball->useGravity = false;
+    ball->AddForce(c.force, c.mode);
+    Step();
+    EXPECT_NEAR(ball->velocity().x, c.expectedSpeed, 1e-3f);
+    // The step moves the body with its new velocity. Using the old one would leave x at 0, which
+    // the tolerance would not accept.
+    EXPECT_NEAR(ball->transform()->position().x, c.expectedSpeed * Time::fixedDeltaTime, 1e-3f);
+}
+
+// With mass 2 and a step of 0.02 s: the impulse gives 2 / 2 = 1, the velocity change ignores mass
+// and gives 2, the force gives 100 / 2 * 0.02 = 1, and the acceleration gives 50 * 0.02 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    ForceModes, RigidbodyForceModeTest,
+    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}, 1.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {2, 0, 0}, 2.0f},
+                      ForceCase{"Force", ForceMode::Force, {100, 0, 0}, 1.0f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {50, 0, 0}, 1.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithinItsRadiusOnly) {
     Rigidbody* near = MakeBall("near", {3, 10, 0});
